An author who translates an item's texts sees only the language chosen in the selector. To check the default language's wording, the author has to switch back and forth and then retype it. While another language is shown, each text field of an item dialog should show the default language's text in its tooltip. One button should copy those texts into the fields, where undo can bring the previous text back. Copied texts should be stored like typed ones. Where the default language has no text for a field, nothing should be offered for that field.

The item dialogs show one language at a time. Both ExchangeText overloads read a message through the screen's m_LanguageManager, which has one table selected, and put the result into the control. No other table is consulted at that point, so a translator who has German on screen has no sight of the English wording the German text has to match. The only way to see it is to change the selector, remember the text, and change back.

A second awkwardness sits behind this one. GetMessage returns the id itself when the selected table has no message with that id. A language that has not been translated yet therefore fills the field with an id, which gives the author nothing to start from. The default language's text is the natural starting point, and the screen already holds it in the table that FindDefaultLanguage returns.

I want two things that share one piece of data: the default text as something to read, and the same text as something to take over. ExchangeText is the right place to fetch it, because there the control, the message id and the language manager are all known. The subclasses already call it for their text fields, so they should gain the feature without any change of their own.

One alternative is to select the default table in the screen's manager, call ExchangeTexts(false) to fill the controls, and select the earlier table again. That is short, but it moves the selection that every later save depends on, and it depends on each subclass's ExchangeTexts doing nothing except fill controls. It would also run the tooltip logic while the default table is selected, which is exactly when no reference should be shown. I prefer to leave the screen's selection alone.

CStaticLanguageManager makes that easy, since it only points at a list of tables and never owns them. A local one, constructed on the same list and given the default table through SelectLanguageFile, can read the message while the screen's own manager stays as it is. The helper for this takes the screen's manager by const reference, so it cannot change the selection by accident.

The helper has to answer with nothing in several cases. Without a default table there is no reference. When the default table is the selected one, the field already shows that text; this also covers a language without a table of its own, for which SelectLanguage falls back to the default table. If the default table lacks the message, GetMessage returns the id, and offering an id as a translation source would be wrong, so a result equal to the id counts as missing. An empty default text is not worth offering either. An empty string can therefore stand for all of these cases.

The dialog has no member to hold the offered texts, and the class declaration should stay as it is. A dynamic property on each control fits well here: the text lives with the field it belongs to, disappears with it, and is replaced at the next load. The button then only has to look for line edits and plain text edits in the dialog that carry the property. It needs no knowledge of ids or subclasses.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a caption that contains markup could be rendered instead of shown. I escape the text and wrap it in a paragraph with pre-wrap, which keeps line breaks and wraps long lines. I also cut what the tooltip shows to 400 characters followed by "...", because the item list of a combo box can be long. The property keeps the whole text, so copying is not affected by the cut. A field may have a tooltip of its own, so I remember that one when an offer starts and put it back when the offer ends.

Copying replaces whatever the field holds, possibly something just typed. A confirmation question would be one answer, but undo is gentler. setText and setPlainText both clear the undo history, so I select the whole content and insert over it instead. Ctrl+Z in the field then returns the previous text. The insertion also emits textChanged as typing does, so anything that follows the text keeps working.

The copy touches only the controls. Storing stays with the existing path: the selector's saveLanguage signal before a change of language, and accept at OK. An author who copies and then presses Cancel without having opened or changed the selector has stored nothing. The button turns off its autoDefault property so that Enter in a field does not pick it, and it sits in a row of its own between the language row and the dialog buttons. I give it no mnemonic, because the subclasses bring their own and a clash would be easy to create.

The button should be enabled only while there is something to copy. That can change only when texts are loaded, so the first load in Finish and the handler for reloadLanguage go through one shared lambda that calls load and then sets the button's state. With a null screen ExchangeTexts never runs, no field carries the property, and the button stays disabled.

Take an item whose English text is "Small" in the default table and whose German table has no message for it. Under the present lines, choosing German puts the message id into the line edit and sets no tooltip. Under the new lines the field still shows the id, since the load itself does not change, but its tooltip reads "Default language: Small" and the button is enabled. Pressing it puts "Small" into the field, and undo brings the id back. Switching to English removes the tooltip and disables the button.

For a multi-line field, suppose the default table holds "Red\r\nBlue". The plain text overload already passes stored text through fromStoredLines for display, and the offered text has to take the same route, so the property holds "Red\nBlue" and the tooltip shows two lines. After a copy, saving goes through toStoredLines as before and stores "Red\r\nBlue" in the shown language. The save branches of both overloads store the same values as today under the same ids.

A test should open a dialog on a screen with two tables, one of them marked Default, and check the tooltip and the button's state in each language. It should press the button, undo once in a line edit and once in a plain text edit, and then accept after another copy and compare both tables: the shown language receives the copied text, and the default one keeps its own. Further cases worth pinning down are a default table without the message, a default text with markup in it, a text longer than 400 characters that is copied whole, and a field whose own tooltip returns. The screen's selected table should be the same before and after a copy.

@@ -4,6 +4,8 @@
  * manager in the language selected there. A subclass puts its controls into m_body and then calls
  * Finish, which adds the language row and buttons and does the first load. From then on the
  * language selector's signals save and reload, and accept stores everything.
+ * While another language than the default one is shown, each text control also offers the default
+ * language's text: in its tooltip, and to the button under the language row that copies it.
  */
 #include "desktop/screens/properties/items/dialogs/CItemPropsDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace pm;
 
@@ -54,6 +57,88 @@
             shown += c;
     }
     return toQString(shown);
+}
+
+// The properties of a text control that offers the default language's text: that text as the
+// control would show it, and the tooltip the control had before. Without an offer the first one
+// does not exist.
+constexpr char kDefaultText[] = "pmDefaultText";
+constexpr char kOwnToolTip[] = "pmOwnToolTip";
+
+// A tooltip shows at most this many characters of the text; copying takes all of it.
+constexpr int kToolTipLength = 400;
+
+// The default language's text of that id, as stored. Empty when there is nothing to offer: no
+// default table, the default table is the one shown, or it has no text for the id.
+std::string defaultTextFor(const CStaticLanguageManager &texts, const std::string &id)
+{
+    CPMRLanguageFile *table = texts.FindDefaultLanguage();
+    if (table == nullptr || table == texts.GetSelectedLanguage())
+        return {};
+    // A selector of its own reads the table, so the screen's selection stays as it is.
+    CStaticLanguageManager defaults(texts.GetLanguageList());
+    defaults.SelectLanguageFile(table);
+    std::string text = defaults.GetMessage(id);
+    // GetMessage gives the id back when the table lacks the message.
+    if (text == id)
+        return {};
+    return text;
+}
+
+// Makes the control offer the text, or withdraws the earlier offer when the text is empty.
+void offerDefaultText(QWidget *edit, const QString &text)
+{
+    const bool offered = edit->property(kDefaultText).isValid();
+    if (text.isEmpty()) {
+        if (offered) {
+            edit->setToolTip(edit->property(kOwnToolTip).toString());
+            edit->setProperty(kDefaultText, QVariant());
+        }
+        return;
+    }
+    if (!offered)
+        edit->setProperty(kOwnToolTip, edit->toolTip());
+    edit->setProperty(kDefaultText, text);
+
+    QString shown = QStringLiteral("Default language: ");
+    shown += text.left(kToolTipLength);
+    if (text.size() > kToolTipLength)
+        shown += QStringLiteral("...");
+    // Escaped, so that markup in the text is shown and not rendered.
+    edit->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                         .arg(shown.toHtmlEscaped()));
+}
+
+bool offersDefaultTexts(const QWidget &dialog)
+{
+    const auto children = dialog.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (child->property(kDefaultText).isValid())
+            return true;
+    }
+    return false;
+}
+
+// Puts the offered texts into their controls. Each is inserted over the selected old text, since
+// setText and setPlainText would clear the undo history.
+void copyDefaultTexts(const QWidget &dialog)
+{
+    const auto lineEdits = dialog.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : lineEdits) {
+        const QVariant text = edit->property(kDefaultText);
+        if (!text.isValid())
+            continue;
+        edit->selectAll();
+        edit->insert(text.toString());
+    }
+    const auto textEdits = dialog.findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *edit : textEdits) {
+        const QVariant text = edit->property(kDefaultText);
+        if (!text.isValid())
+            continue;
+        edit->selectAll();
+        edit->insertPlainText(text.toString());
+    }
 }
 
 } // namespace
@@ -83,6 +168,15 @@
     // Needs this-> since the new local variable hides the member function of the same name.
     auto *layout = qobject_cast<QVBoxLayout *>(this->layout());
     m_language = pm::addLanguageRow(this, layout);
+    auto *copyDefaults = new QPushButton(QStringLiteral("Copy Default Language Texts"), this);
+    // Enter in a field must not press it.
+    copyDefaults->setAutoDefault(false);
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addStretch(1);
+    copyRow->addWidget(copyDefaults);
+    layout->addLayout(copyRow);
+    // Only the controls change here; the texts are stored when typed ones would be.
+    connect(copyDefaults, &QPushButton::clicked, this, [this] { copyDefaultTexts(*this); });
     m_buttons = pm::addDialogButtons(*this, *layout, m_helpTopic);
 
     m_language->Attach(&m_languages.languages, &m_languages.current);
@@ -92,9 +186,13 @@
     // unfilled.
     connect(m_language, &CLanguageSelectorComboBox::saveLanguage, this,
             [this](CPMRLanguageMap *language) { saveForSwitch(language); });
-    connect(m_language, &CLanguageSelectorComboBox::reloadLanguage, this,
-            [this](CPMRLanguageMap *language) { load(language); });
-    load(m_language->LanguageAt(m_language->currentIndex()));
+    // Loading decides which controls offer a default text, so the button follows every load.
+    const auto reload = [this, copyDefaults](const CPMRLanguageMap *language) {
+        load(language);
+        copyDefaults->setEnabled(offersDefaultTexts(*this));
+    };
+    connect(m_language, &CLanguageSelectorComboBox::reloadLanguage, this, reload);
+    reload(m_language->LanguageAt(m_language->currentIndex()));
 }
 
 // Values and Loaded run even without a language; only the texts are skipped then.
@@ -153,19 +251,25 @@
 void CItemPropsDialog::ExchangeText(bool save, QLineEdit *edit, const char *format)
 {
     CStaticLanguageManager &texts = m_screen->m_LanguageManager;
-    if (save)
-        texts.SetMessage(MessageId(format), toUtf8(edit->text()));
-    else
-        edit->setText(toQString(texts.GetMessage(MessageId(format))));
+    const std::string id = MessageId(format);
+    if (save) {
+        texts.SetMessage(id, toUtf8(edit->text()));
+    } else {
+        edit->setText(toQString(texts.GetMessage(id)));
+        offerDefaultText(edit, toQString(defaultTextFor(texts, id)));
+    }
 }
 
 void CItemPropsDialog::ExchangeText(bool save, QPlainTextEdit *edit, const char *format)
 {
     CStaticLanguageManager &texts = m_screen->m_LanguageManager;
-    if (save)
-        texts.SetMessage(MessageId(format), toStoredLines(edit->toPlainText()));
-    else
-        edit->setPlainText(fromStoredLines(texts.GetMessage(MessageId(format))));
+    const std::string id = MessageId(format);
+    if (save) {
+        texts.SetMessage(id, toStoredLines(edit->toPlainText()));
+    } else {
+        edit->setPlainText(fromStoredLines(texts.GetMessage(id)));
+        offerDefaultText(edit, fromStoredLines(defaultTextFor(texts, id)));
+    }
 }
 
 // The caller still has to place the box in a layout. Qt's parent chain deletes it and both check
